The exceptions raised by the multi-string collection say too little to act on. A rejected duplicate name gives only "String list does not allow duplicates", without the name, the item being renamed or the item that already has that name. An index error gives the bad index, but not the operation, the item count or the indexes that would be accepted. Make both kinds of message carry these details, and keep them readable when a name is long or contains line breaks. The exception types, the conditions that raise them and the opening words of each message must stay as they are.

SetName trims the value and then asks the collection whether another item already has that name. If one does, it throws EBCMultiStringHolderException with the fixed text "String list does not allow duplicates". At that point the code knows the refused name and the item being renamed, and the collection has just found the item that holds the name. The message mentions none of the three.

This matters most where many items are filled in a row. Scrivora.BuiltInTexts.cpp adds an item, calls SetName with a name from its data and then sets the text. If two entries there ever had the same name, the message would only say that some pair clashes. Whoever reads it would have to search the data by hand, and because names compare without regard to case, the two spellings may differ.

The index errors have a similar gap. GetItem and Insert both throw EListError with "List index out of bounds (%1)", and SetItem and Delete get their check by calling GetItem. Four operations therefore produce one text, with only the bad index in it. The reader cannot tell a failed read from a failed deletion, or whether the list was empty or the index was one too high.

For the duplicate name I need the item that holds it, while IsNameTakenByOther returns only a bool. I could leave that function alone and search again just before throwing, but then the test and the message would rest on two separate comparisons that could drift apart. Instead, a file-local FindNameTaker returns the first item with the name, or nullptr. SetName uses its result directly, and IsNameTakenByOther becomes a comparison of that result with nullptr.

FindNameTaker has to be a free function, because a new member would need a change to the header. It needs only Count, GetItem and Name, which are all public. It keeps the present rules: it compares through SameName, and it skips the item passed in, so an item can still be renamed to its own name in another case. A null item still skips nothing, as DoesNameExist requires. With std::any_of gone from IsNameTakenByOther, I see no further need for the algorithm header and drop the include.

Take a list where item 0 is named "Greeting" and item 1 has no name yet, and call SetName with "GREETING" on item 1. Today the message is "String list does not allow duplicates" and nothing more. With the change it reads: String list does not allow duplicates: item 1 cannot be named "GREETING", because item 0 is named "Greeting". Showing both spellings makes it clear that the clash comes from ignoring case.

The item being renamed need not be in the list. The constructor of TMyMultiStringHolderCollectionItem is public and accepts a collection pointer, so an item can refer to a collection that does not own it. Index then gives -1, and "item -1" would be a confusing thing to print, so the message says "an item outside the list" in that case. The item that holds the name always comes from the collection itself, so its index is always valid.

Names can contain almost anything. SetName trims only the ends, so a line break in the middle survives, and a caller who passes a whole text instead of its name would put that text into the message. QuotedName therefore replaces characters below the blank with blanks and cuts a name after 60 UTF-16 code units, followed by three dots. If the cut would separate the halves of a surrogate pair, the lone first half is dropped too. This affects only the message, and the stored name is untouched.

Filling in the placeholders needs some care. Chained calls of arg with strings would go wrong for a name that itself contains "%2", because a later call would replace that part of the name. The overload of arg that takes several strings substitutes them all at once and does not look inside the inserted text. I use that form for both messages and convert the numbers with QString::number.

For the indexes I want one CheckIndex that builds the message, instead of a condition and a throw repeated in each operation. It takes the index, the last accepted index, the item count and a short phrase for the operation. The last accepted index has to be separate from the count, because GetItem, SetItem and Delete accept up to Count() - 1, while Insert also accepts Count() and appends there.

With two items in the list, Delete(2) currently gives "List index out of bounds (2)". It will give "List index out of bounds (2): cannot delete an item, the list has 2 item(s), indexes 0 to 1 are allowed". Insert(3) on the same list will say that it cannot insert an item and that indexes 0 to 2 are allowed. That difference is worth showing, since index 2 is wrong for one operation and right for the other.

An empty list needs its own wording. For GetItem the last accepted index is then -1, and "indexes 0 to -1" would be nonsense, so the message says "no index is allowed". When the last accepted index is 0, as for Insert on an empty list, it says "only index 0 is allowed". The comparison itself needs no special case, because no index can be both at least 0 and at most -1.

SetItem and Delete get their own call of CheckIndex, so that their messages name the right operation. SetItem still reaches the item through GetItem, which checks the index a second time; that costs two integer comparisons and never fails there. Delete no longer needs GetItem at all, so its comment about calling it only for the bounds check has to go, while the warning about stale pointers stays. In both, the check still comes before anything is altered.

The existing tests expect EListError from Insert(2) and Delete(1), and they keep passing because the type and the accepted ranges do not move. Code that compares a whole message text would notice the change; I think that is unlikely, but it still has to be checked. New tests should pin the full text for a clash that differs only in case, for an item outside the list, and for a name with "%2" or a line break in it. They should also cover the ranges reported by Delete and Insert, including on an empty list, and confirm that a refused SetName leaves the old name in place.

@@ -9,8 +9,6 @@
 
 #include "TrimBlanks.h"
 
-#include <algorithm>
-
 namespace
 {
 const QString CLineBreak = QStringLiteral("\r\n");
@@ -18,6 +16,71 @@
 bool SameName(const QString& A, const QString& B)
 {
   return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// A name as it appears in a message. Names may hold any text, so control characters such as line
+// breaks become blanks, and a long name is cut.
+QString QuotedName(const QString& AName)
+{
+  constexpr qsizetype CMaxShown = 60;
+  QString LName = AName.left(CMaxShown);
+  for (QChar& LChar : LName)
+  {
+    if (LChar < u' ')
+      LChar = u' ';
+  }
+  if (AName.length() > CMaxShown)
+  {
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (LName.back().isHighSurrogate())
+      LName.chop(1);
+    LName += QStringLiteral("...");
+  }
+  return QStringLiteral("\"%1\"").arg(LName);
+}
+
+// The first item other than AItem that has the name, or nullptr.
+const TMyMultiStringHolderCollectionItem* FindNameTaker(const TMyMultiStringHolderCollection& ACollection,
+                                                        const QString& AName,
+                                                        const TMyMultiStringHolderCollectionItem* AItem)
+{
+  for (int I = 0; I < ACollection.Count(); ++I)
+  {
+    const TMyMultiStringHolderCollectionItem* LItem = ACollection.GetItem(I);
+    if (LItem != AItem && SameName(LItem->Name(), AName))
+      return LItem;
+  }
+  return nullptr;
+}
+
+// Shows the name in both spellings, because they may differ in case.
+QString DuplicateNameMessage(const TMyMultiStringHolderCollectionItem& AItem, const QString& AName,
+                             const TMyMultiStringHolderCollectionItem& ATaker)
+{
+  // An item can refer to a collection that does not own it, and then has no index.
+  const int LIndex = AItem.Index();
+  const QString LWho =
+      LIndex < 0 ? QStringLiteral("an item outside the list") : QStringLiteral("item %1").arg(LIndex);
+  // One arg call for all values, so that a "%2" inside a name is not taken for a placeholder.
+  return QStringLiteral("String list does not allow duplicates: %1 cannot be named %2, because item %3 is named %4")
+      .arg(LWho, QuotedName(AName), QString::number(ATaker.Index()), QuotedName(ATaker.Name()));
+}
+
+// Raises EListError unless AIndex lies in 0 to ALast; ALast is -1 when no index is valid. AAction
+// completes "cannot ..." in the message.
+void CheckIndex(int AIndex, int ALast, int ACount, const QString& AAction)
+{
+  if (AIndex >= 0 && AIndex <= ALast)
+    return;
+  QString LAllowed;
+  if (ALast < 0)
+    LAllowed = QStringLiteral("no index is allowed");
+  else if (ALast == 0)
+    LAllowed = QStringLiteral("only index 0 is allowed");
+  else
+    LAllowed = QStringLiteral("indexes 0 to %1 are allowed").arg(ALast);
+  throw EListError(QStringLiteral("List index out of bounds (%1): cannot %2, the list has %3 item(s), %4")
+                       .arg(QString::number(AIndex), AAction, QString::number(ACount), LAllowed));
 }
 
 } // namespace
@@ -34,8 +97,11 @@
   const QString LName = TrimBlanks(AValue);
   // Empty names are never duplicates, and the item itself is skipped, so renaming it to its own
   // name in another case passes. A throw leaves the old name in place.
-  if (!LName.isEmpty() && FCollection && FCollection->IsNameTakenByOther(LName, this))
-    throw EBCMultiStringHolderException(QStringLiteral("String list does not allow duplicates"));
+  const TMyMultiStringHolderCollectionItem* LTaker = nullptr;
+  if (!LName.isEmpty() && FCollection)
+    LTaker = FindNameTaker(*FCollection, LName, this);
+  if (LTaker)
+    throw EBCMultiStringHolderException(DuplicateNameMessage(*this, LName, *LTaker));
   FName = LName;
 }
 
@@ -99,13 +165,14 @@
 
 TMyMultiStringHolderCollectionItem* TMyMultiStringHolderCollection::GetItem(int AIndex) const
 {
-  if (AIndex < 0 || AIndex >= Count())
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+  CheckIndex(AIndex, Count() - 1, Count(), QStringLiteral("get an item"));
   return FItems[static_cast<size_t>(AIndex)].get();
 }
 
 void TMyMultiStringHolderCollection::SetItem(int AIndex, const TMyMultiStringHolderCollectionItem& AValue)
 {
+  // Checked here as well as in GetItem, so that the message names the right operation.
+  CheckIndex(AIndex, Count() - 1, Count(), QStringLiteral("replace an item"));
   // Copies into the existing item, which keeps its collection and its place.
   GetItem(AIndex)->Assign(AValue);
 }
@@ -119,8 +186,7 @@
                                                         const TMyMultiStringHolderCollectionItem* AItem) const
 {
   // A null AItem skips no item, which is how DoesNameExist searches all names.
-  return std::any_of(FItems.begin(), FItems.end(),
-                     [&](const auto& LItem) { return LItem.get() != AItem && SameName(LItem->Name(), AName); });
+  return FindNameTaker(*this, AName, AItem) != nullptr;
 }
 
 TMyMultiStringHolderCollectionItem* TMyMultiStringHolderCollection::Add()
@@ -132,16 +198,15 @@
 TMyMultiStringHolderCollectionItem* TMyMultiStringHolderCollection::Insert(int AIndex)
 {
   // An index equal to Count is allowed and appends.
-  if (AIndex < 0 || AIndex > Count())
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+  CheckIndex(AIndex, Count(), Count(), QStringLiteral("insert an item"));
   auto LIt = FItems.insert(FItems.begin() + AIndex, std::make_unique<TMyMultiStringHolderCollectionItem>(this));
   return LIt->get();
 }
 
 void TMyMultiStringHolderCollection::Delete(int AIndex)
 {
-  // Called only for its bounds check; erasing destroys the item, so pointers to it go stale.
-  GetItem(AIndex);
+  CheckIndex(AIndex, Count() - 1, Count(), QStringLiteral("delete an item"));
+  // Erasing destroys the item, so pointers to it go stale.
   FItems.erase(FItems.begin() + AIndex);
 }
 
